The chooser tests drive a modal dialog with nobody at the screen, and some faults in the chooser would stall or crash the run, or slip through, instead of failing a test. A message box in a test that installs no hook waits for a user. An action that throws sends its exception through Qt's event loop. If ChooseDirectory returns without running the action, nobody is told, and the action stays queued. A folder list without a highlighted entry is dereferenced. One part of the unreadable-default test ignores the messages shown. These faults should appear as ordinary test failures.

The fixture relies on ChooseDirectory blocking while a queued lambda acts on the dialog. That works while the chooser behaves. I am concerned with what happens when it does not, because a test that hangs or crashes says much less than a failed check, and it takes the remaining tests of the program with it.

The first weakness is the message box. Without a hook, the program runs its boxes modally, and the fixture's constructor installs no hook. Suppose the chooser wrongly reports an unreadable default location before its dialog is shown, in a test that sets no hook. The queued lambda probably fires inside the box's own event loop, ASSERT_TRUE(frmUstalKat->isVisible()) fails, the lambda returns, and the box goes on waiting. If the constructor installs a hook that calls ADD_FAILURE with the box's text, the same box is not run, the text lands in the report, and ChooseDirectory carries on to the dialog.

I prefer a default hook in the constructor to a hook in each test, since a new test would easily forget it. A test that expects boxes calls SetMessageBoxHook itself and thereby replaces the default, so its own recording works as before. The destructor already resets the hook to nullptr, and that covers the default one too. I install it as the last step of the constructor, once the folders and links exist.

The second weakness is the lifetime of the queued action. Today singleShot gets a copy of act and no context object. If ChooseDirectory returned 2 at once, without entering an event loop, Choose would return that 2 and the lambda would stay queued. A test that does not look at the result would pass without any of its checks having run. The lambda would then fire in some later event loop, where the locals that act captured by reference may be gone. Copying act does not help, because the copy holds the same references.

Passing a QObject that lives on the stack of Choose as the context solves this: Qt drops the call when that object is destroyed. A flag set on entry to the lambda then tells Choose whether the action ever started. With the immediate return of 2, acted stays false, EXPECT_TRUE(acted) fails, and the 2 is still given back to the caller. When the dialog runs normally, acted is true and the result is the one ChooseDirectory gave. The lambda can hold act by reference now, since it cannot outlast the call.

The third weakness is exceptions. An action may use std::filesystem functions that throw, and Qt does not support an exception leaving a slot through its event loop. If act throws a filesystem_error today, it skips the block that closes the dialog and unwinds into Qt. With a catch for std::exception around act alone, the message becomes a test failure, and control reaches the existing check, which reports the open dialog and ends it with done(99). I catch there and not around ChooseDirectory, because by then the exception would already have crossed Qt's frames. This needs the exception header.

The fourth weakness is the folder list. The keyboard test calls text() on list->currentItem() at once, and again after Key_Down and after Key_Return. If the list lost its highlight, currentItem() would be null and the test would crash. An ASSERT_TRUE on the pointer at each of those three points leaves the action instead, and Choose then closes the dialog. The later read of the accessible description follows the third assertion, so it is covered as well.

Lastly, a test's own hook takes the place of the failing default, so such a test has to check what it records. The part of the unreadable-default test that ends with dir equal to "/" does not compare boxes afterwards, and a surplus message would pass unnoticed. There the unreadable drive should give driveGone and then defaultGone, while moving to "/" should add nothing. I pin exactly those two, in that order. The header describes a missing start folder as opening on the default location, so I expect no message from the opening itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,11 @@
     fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
     fs::create_symlink("/nonexistent-morvane-drive", prefix_ / "dosdevices/d:");
     driveC = fs::canonical(prefix_ / "drive_c").string();
+    // A box that no test expects would wait for a user for good, so it is reported instead. A test
+    // that expects boxes puts its own hook in the place of this one.
+    SetMessageBoxHook([](QMessageBox& box) {
+      ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    });
   }
   // The tests' hooks capture local variables by reference, so none may stay installed once a test
   // is over.
@@ -41,10 +47,20 @@
   int Choose(std::string& dir, const std::function<void(TfrmUstalKat&)>& act) {
     // ChooseDirectory returns only when the dialog is closed, so the action is queued first and
     // runs from the dialog's own event loop. An ASSERT in it leaves just the lambda, not the test.
-    QTimer::singleShot(0, [act] {
+    // The action refers to local variables of the test, so it is tied to `call`: Qt drops it if
+    // ChooseDirectory returns without having run it.
+    bool acted = false;
+    QObject call;
+    QTimer::singleShot(0, &call, [&acted, &act] {
+      acted = true;
       ASSERT_TRUE(frmUstalKat);
       ASSERT_TRUE(frmUstalKat->isVisible());
-      act(*frmUstalKat);
+      // Qt does not support exceptions that pass through its event loop.
+      try {
+        act(*frmUstalKat);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action threw: " << e.what();
+      }
       // A dialog that is still open would block the test for good.
       if (frmUstalKat && frmUstalKat->isVisible()) {
         ADD_FAILURE() << "the dialog did not close";
@@ -52,7 +68,10 @@
         frmUstalKat->done(99);
       }
     });
-    return ChooseDirectory(dir);
+    const int result = ChooseDirectory(dir);
+    // Without this, a test whose checks are all in the action would pass with none of them run.
+    EXPECT_TRUE(acted) << "ChooseDirectory returned before the action ran";
+    return result;
   }
 
   static void Press(TfrmUstalKat& dialog, Qt::Key key) { QTest::keyClick(dialog.DirectoryListBox, key); }
@@ -143,13 +162,17 @@
   ASSERT_EQ(Choose(dir,
                    [](TfrmUstalKat& d) {
                      TDirectoryListBox* list = d.DirectoryListBox;
+                     // A list that has lost its highlight has to fail the test, not crash it.
+                     ASSERT_TRUE(list->currentItem());
                      EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Program Files"));
                      // Down only moves the highlight; the Return that follows opens Morvane and
                      // must not reach the default button, so the dialog stays open.
                      Press(d, Qt::Key_Down);
+                     ASSERT_TRUE(list->currentItem());
                      EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Morvane"));
                      Press(d, Qt::Key_Return);
                      EXPECT_TRUE(d.isVisible());
+                     ASSERT_TRUE(list->currentItem());
                      EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Morvane"));
                      // Levels count from the drive's folder: that is 1, Program Files 2, Morvane
                      // 3.
@@ -278,6 +301,8 @@
                    }),
             1);
   EXPECT_EQ(dir, "/");
+  // Both messages come from picking the unreadable drive; the readable one adds none.
+  EXPECT_EQ(boxes, QStringList({driveGone, defaultGone}));
 
   // No start folder and no default: said at once, and nothing comes back.
   boxes.clear();
